At the prompt, Ctrl-C stops a statement with an exception and the session goes on with the same state, but the dispatcher does not clean up after that statement. If a function is stopped inside a block it is skipping, the lines typed next are silently passed over. A condition the function tested also replaces the user's own. Installed hooks that got before() for the stopped line never get after(), so any nesting they track drifts. A statement stopped by an exception should leave the block state as it found it, and hooks should still get after() for it.

The dispatcher runs a statement by building a Statement and calling the row's handler directly. It does this in three places: the short path for an indexed table without hooks, the branch in interpret_line for a statement when hooks is null, and the statement case of act. None of them prepares for the handler leaving by an exception. When hooks are installed, hooks->before, act and hooks->after are three plain calls in a row, so an exception from act skips the third.

Exceptions are a normal way out here. stop_if_interrupted throws Interrupted for Ctrl-C once the prompt has asked for that, and the prompt catches it and keeps the session with everything it holds. So whatever the stopped statement left half done in State is what the next typed line meets. interpret_line_at already has to restore the origin it replaced; the block state and the hooks deserve the same care.

The block state is the more harmful part. blocks.skipping and blocks.last_condition are shared by every nesting level, because the lines of a function's body go through the same dispatcher as the line that called it. In act, an opening line sets skipping from last_condition, and a closing line sets it back to false. If the body is abandoned between those two lines, nothing resets it.

Take a prompt with last_condition 0 and skipping false, where the user calls a function whose body tests a false condition, opens a ki.alors block, holds several lines and then a closing brace. The opening line computes last_condition == 0, so skipping becomes true. Ctrl-C arrives while the body's lines are being passed over, and the check at the start of interpret_line throws. Under the present lines skipping stays true, so a following ki.console('bonjour') is decided as passed_over and prints nothing, not even an error. Under the new lines the outer call took a copy with skipping false before its handler started and puts it back, so ki.console runs.

The condition has the same problem with a wider window. Suppose the user's own test was true, so last_condition is nonzero, and then a function is called that makes a false test and pauses. Ctrl-C during the pause leaves 0 behind, and a ki.alors block typed next is skipped although the last test the user typed succeeded. I therefore restore the whole Blocks object rather than skipping alone. Only an exception triggers this; a function that finishes normally keeps its present effect on the condition.

The copy belongs around the handler call, in one helper that every statement goes through. I considered doing it in interpret_line_at, beside the origin, but interpret_line is also called directly, and those callers would miss it. Resetting skipping to false in the prompt's catch would be wrong too, since a user may have opened a skipped block at the prompt on purpose. Restoring what the statement found handles both cases: with nested calls each level restores its own copy on the way out, and the outermost one, taken before the typed statement ran, has the last word.

For the hooks, the contract is a call before and after every line handled, and HookChain calls after in reverse order as nested scopes unwind. An observer that indents or counts nested calls probably relies on that pairing. If a typed call to a function is announced, then a pausing statement in its body, and Ctrl-C lands in the pause, the present lines give two before calls and no after. The new lines give two of each, the inner line first, then the outer one.

I use a try and catch rather than a guard object whose destructor calls after. The hook is a virtual function that can do real work, and it may throw; from a destructor during unwinding that would end the process. In the catch I call after inside its own try and drop what it throws, then rethrow the exception already on its way, because the caller is waiting for that one. On the normal path after stays outside the try, so an exception from it still reaches the caller and cannot lead to a second call of after for the same line.

The try also starts only once before has returned. If before throws, the line never ran and was not fully announced, so calling after for it would be a mismatch of its own. The order inside the catch matters as well: the statement helper restores the blocks first, so after sees the state the line began with. The statement's own origin should still be current at that point, because interpret_line_at restores the outer one only later.

Once act runs its statements through the helper, the separate statement branch for the null hooks case has no purpose: it does what act does for that kind, and keeping it would mean one more place to remember the rule. The tail of interpret_line then chooses between act and the observed version. The short path stays, calling the helper instead of the handler. The added cost there is a copy of two small fields, and the try costs essentially nothing while no exception is thrown.

One visible consequence should be checked: an observer that prints from after will now say something about a statement that was interrupted. That follows from the contract, but the trace and the explanations are worth a look to see that their words still read well for a line that did not finish. Lines that end normally give the hooks the same calls in the same order as today.

A test can use a small table with a handler that throws, without any real signal. One case should have a handler that sets skipping and last_condition, then throws, and expect both to be back afterwards, with and without an index and with and without hooks. Another should record before and after through two nesting levels and expect matched pairs, innermost first. A last one should let after throw during unwinding and expect the handler's exception to arrive.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// Runs the handler of the statement's row. A statement stopped by an exception (Ctrl-C
+// at the prompt, where the session goes on with the same state) leaves the blocks as it
+// found them: a function stopped inside a block of its own would otherwise have the next
+// lines passed over, or tested against a condition the user never typed.
+[[gnu::always_inline]] inline void run_statement(Statement& statement) {
+    State& state = statement.state;
+    const Blocks found = state.blocks;
+    try {
+        statement.command.handler(statement);
+    } catch (...) {
+        state.blocks = found;
+        throw;
+    }
+}
+
 void act(State& state, char* line, const Decision& decision) {
     Blocks& blocks = state.blocks;
     switch (decision.kind) {
@@ -129,10 +144,30 @@
         return;
     case LineKind::statement: {
         Statement statement{line, *decision.command, state, decision.length, decision.name_length};
-        decision.command->handler(statement);
-        return;
-    }
-    }
+        run_statement(statement);
+        return;
+    }
+    }
+}
+
+// act() between the two calls of the hooks. Once before() has returned, after() is called
+// even when an exception stops the line, so that an observer that follows the nesting of
+// the lines stays in step with it.
+void act_observed(State& state, char* line, const Decision& decision, StatementHooks& hooks) {
+    const LineEvent event{line, decision.kind, decision.command};
+    hooks.before(state, event);
+    try {
+        act(state, line, decision);
+    } catch (...) {
+        try {
+            hooks.after(state, event);
+        } catch (...) {
+            // The exception that stopped the line is the one its caller waits for.
+        }
+        throw;
+    }
+    // Outside the try: what it throws here must not call it a second time.
+    hooks.after(state, event);
 }
 
 }  // namespace
@@ -158,26 +193,17 @@
             keep_trimmed(line, read);
             const Command& command = state.commands[read.scan.row];
             Statement statement{line, command, state, read.length, read.scan.name_length};
-            command.handler(statement);
+            run_statement(statement);
             return;
         }
     }
     Decision decision;
     if (!read_statement_line(state, line, decision)) return;
-    StatementHooks* hooks = state.hooks;
-    if (hooks == nullptr) {
-        if (decision.kind == LineKind::statement) {
-            Statement statement{line, *decision.command, state, decision.length, decision.name_length};
-            decision.command->handler(statement);
-        } else {
-            act(state, line, decision);
-        }
-        return;
-    }
-    LineEvent event{line, decision.kind, decision.command};
-    hooks->before(state, event);
-    act(state, line, decision);
-    hooks->after(state, event);
+    if (state.hooks == nullptr) {
+        act(state, line, decision);
+    } else {
+        act_observed(state, line, decision, *state.hooks);
+    }
 }
 
 void interpret_line_at(State& state, char* line, const Origin& origin) {
